When a script seeks a playing video again while the decoder thread is still carrying out an earlier seek, the newer seek can be lost. The decoder clears the request when it finishes, whether or not another place was asked for meanwhile. The video then plays on from the earlier place although the last seek named another. A seek made during an earlier one must be carried out, so the video ends up at the place asked for last. Frames from the place already left should go unseen, so quick successive seeks may show only the later place.

The decoder thread copies `seekTarget` into `target` under `decodeMutex`, releases the lock and calls `SeekVideoSource`. It then flushes the queues, appends the flush packets, and finally stores 0 in both `endOfFile` and `seekRequest`. That last store is unconditional. If the script thread asks for another place anywhere between the copy and the store, the new `seekTarget` is in memory but the request announcing it is wiped. Nothing in this block compares the target it used with the one that is now wanted.

The window is as long as the decoder's seek, because `SeekVideoSource` runs inside it. With a plug-in decoder on a large or slow file that can be a noticeable time, and a script that drags a position slider makes exactly such a series of seeks. I infer that `SeekVideoPlayer` does not wait for an earlier request to finish before it sets its own. That still has to be checked, but the decoder should not depend on it.

Take a player in milliseconds that is asked for 10000 and, while `SeekVideoSource` works on that, for 60000. Under the present lines `target` is 10000, the second request sets `seekRequest` to 1 again, and the final store makes it 0. The source stays at 10 seconds. If `seekPositionMs` is 60000 by then, the refresh thread computes `clockOffset` for the first frame as the larger of 10.0 and 60.0 less `now`. The clock then reads 60 seconds while the picture comes from 10.

Clearing `seekRequest` before the work starts would keep the newer request, but it would be wrong for another reason. The flag also says that a seek is still under way, and the refresh thread's end-of-video test probably relies on that while the queues are being emptied. Comparing `seekTarget` before and after is not enough either. Asking twice for the same place is still a second request, and its flush state needs a second flush packet.

So I let the flag carry one more non-zero value, `kSeekTaken`. The decoder stores it under `decodeMutex` together with reading the target, and at the end it goes to 0 only if it still holds that value. A request made in between replaces it, the exchange fails, and the loop goes round to the newer target without reading a packet from the old place. Code that only asks whether `seekRequest` is non-zero gets the same answer as before. If the request lands just around the moment the target is read, the worst outcome is one repeated seek to the same place.

When the newer request is already there as `SeekVideoSource` returns, I also skip the queue work for the old place. With the example values, the first pass seeks to 10000, finds a request waiting and continues. The second pass takes 60000, flushes, appends the flush packets and clears the flag. The first frame is then stamped near 60.0, and both the picture and the clock start there.

Keeping the request is only half of the fix, because the newer seek can also arrive after the earlier flush packet has been queued. The video server takes that packet and stores 2 in `videoFlushState`, whatever the script has set since. The next frame from the 10 second place then counts as the first frame of the place sought, and could appear after the seek to 60 seconds. The server should leave the state alone while a request waits, since the decoder is about to send another flush packet that will move it on.

The same reasoning applies in `ScheduleFrame`. A frame from a place sought may sleep there for up to `kSeekSoundWaitMs` milliseconds, waiting for sound from a place nobody wants any more. I end that wait as soon as a newer seek waits for the decoder, and return before the frame is converted. The return covers any frame that meets a waiting request, not just one that slept, because every such frame was decoded before the seek.

Two transitions of `videoFlushState` read the value first and store later: 2 to 3 when the frame is queued, and 3 to 0 when it is about to be shown. Whether a seek can slip between the read and the store depends on which lock the script side holds, and that still has to be checked. A compare and exchange makes both safe either way. The step to 0 must still take `stateMutex` and notify `stateWake`, as `SignalVideoState` does, because the script thread may be waiting on it.

In the refresh thread I keep the order in which `clockOffset` is set before the state becomes 0, so that a reader who sees 0 does not find an old offset. If the exchange fails, the previous offset goes back, `refreshBusy` is cleared and the loop looks at the frame again with the new state. It then probably passes over that frame as one from before a seek.

Pausing needs some care. The decoder takes a request only while the video is not paused, so a request made under a pause is not about to be followed by a flush packet. The helper `SeekWaiting` therefore answers false while `paused` is set, and the server and the sound wait then behave as they do today. The final exchange in the decoder does not look at the pause, so a newer request that meets one is kept for the resume. A script that seeks faster than the decoder can follow sees no picture from the places in between, which is the price of always going to the newest one.

A test should use a decoder whose seek blocks until released. It starts a seek to 10000, asks for 60000 while the first call is held, and then releases it. The decoder must be asked for 10000 and then for 60000, and the next frame shown must come from the second place. A second case asks for the same place twice and checks that frames go on being shown afterwards. A single seek should still reach the decoder once.

@@ -31,6 +31,29 @@
 // How long the frame sought may hold the next one back while the main
 // thread has not taken it; later frames then go unseen until it has.
 constexpr double kSoughtHoldSeconds = 0.25;
+// The seek request while the decoder carries it out. A newer seek stores
+// its own value over it, and so is not lost when the first is done.
+constexpr uint32_t kSeekTaken = 2;
+
+// A seek is asked for that the decoder is about to take up: what was read
+// or decoded so far is from a place already left. (While paused the decoder
+// takes up no seek, so none is waited for.)
+bool SeekWaiting(vlVideoPlayer* p) {
+  const uint32_t request = p->seekRequest.load();
+  return request != 0 && request != kSeekTaken && !p->paused.load();
+}
+
+// The first frame from the place sought is about to be shown: the seek is
+// over. False when a newer seek has set the state back meanwhile.
+bool FinishSoughtState(vlVideoPlayer* p) {
+  uint32_t queued = 3;
+  {
+    std::lock_guard<std::mutex> lock(p->stateMutex);
+    if (!p->videoFlushState.compare_exchange_strong(queued, 0)) return false;
+  }
+  p->stateWake.notify_all();
+  return true;
+}
 
 bool Stopping(vlWorker* worker) { return GetWorkerStopFlag(worker) != 0; }
 
@@ -236,9 +259,14 @@
       int64_t target;
       {
         std::lock_guard<std::mutex> lock(p->decodeMutex);
+        // Marked before the target is read: a request found in its place
+        // later is a newer one.
+        p->seekRequest.store(kSeekTaken);
         target = p->seekTarget;
       }
       SeekVideoSource(p->source, target, p->format.unitMode);
+      // Another place was asked for meanwhile: straight on to that one.
+      if (SeekWaiting(p)) continue;
       if (sound) {
         FlushPacketQueue(&p->audioQueue, p->source);
         AppendPacket(&p->audioQueue, nullptr, 0, -1.0);
@@ -246,7 +274,9 @@
       FlushPacketQueue(&p->videoQueue, p->source);
       AppendPacket(&p->videoQueue, nullptr, 0, -1.0);
       p->endOfFile.store(0);
-      p->seekRequest.store(0);
+      // Only this request is done; a newer one stays and is taken up next.
+      uint32_t taken = kSeekTaken;
+      if (!p->seekRequest.compare_exchange_strong(taken, 0)) continue;
     }
     // A video paused before its first frame showed reads on to that frame.
     const bool reading = !p->paused.load() || (!p->framesShown.load() && QueueEmpty(&p->videoQueue));
@@ -326,9 +356,12 @@
   // The sound may have been flushed first: the frame is still the first
   // from the place.
   const bool sought = p->sound && p->videoFlushState.load() == 2;
-  for (int waited = 0; sought && p->audioFlushState.load() != 0 && waited < kSeekSoundWaitMs && !Stopping(worker);
+  for (int waited = 0; sought && p->audioFlushState.load() != 0 && waited < kSeekSoundWaitMs && !Stopping(worker) &&
+                       !SeekWaiting(p);
        ++waited)
     SleepMillis(1);
+  // A newer seek waits for the decoder: the frame is from before it.
+  if (SeekWaiting(p)) return;
   const bool inStep = sought && p->audioFlushState.load() == 0 && !p->soundDry.load();
   // The decode mutex keeps the slots their size.
   std::lock_guard<std::mutex> schedule(p->decodeMutex);
@@ -374,7 +407,10 @@
   slot->target = p->frameTimer;
   p->writeIndex = (p->writeIndex + 1) % 2;
   ++p->queued;
-  if (p->videoFlushState.load() == 2) p->videoFlushState.store(3);
+  // Only from 2: a seek that came meanwhile has set the state back, and
+  // this frame is then not the first from the place sought.
+  uint32_t flushed = 2;
+  p->videoFlushState.compare_exchange_strong(flushed, 3);
   p->frameCondition.notify_all();
 }
 
@@ -423,7 +459,10 @@
       ResetTiming(p);
       // A frame stamped 0 takes the video clock: the place sought.
       p->videoClock = p->seekPositionMs / 1000.0;
-      p->videoFlushState.store(2);
+      // While a newer seek waits for the decoder, the frames behind this
+      // packet are from a place already left: the state stays as that seek
+      // set it until its own flush packet comes.
+      if (!SeekWaiting(p)) p->videoFlushState.store(2);
       continue;
     }
     vlDecodedFrame frame{};
@@ -515,10 +554,17 @@
       }
       p->soughtShownAt = 0;
       p->refreshBusy.store(1);
+      const double offsetBefore = p->clockOffset;
       // The first frame from a place sought may begin before the place:
       // the clock goes on from the place, not back to the frame's start.
       p->clockOffset = (flush == 3 ? std::max(slot->stamp, p->seekPositionMs / 1000.0) : slot->stamp) - now;
-      if (flush == 3) SignalVideoState(p, p->videoFlushState, 0);
+      if (flush == 3 && !FinishSoughtState(p)) {
+        // A newer seek came since the state was read: the frame is from
+        // before it and leaves the clock alone.
+        p->clockOffset = offsetBefore;
+        p->refreshBusy.store(0);
+        continue;
+      }
       const double successor = p->queued == 2 ? p->slots[(p->readIndex + 1) % 2].target
                                               : slot->target + (p->videoClock - slot->stamp);
       bool drop = false;
